On the Help Center picture, places that open a web page or the support mail address look the same as those that open the built-in help. A user cannot tell before clicking whether the click leads out of the program. Show a small, uniform sign on the links, the product tiles and the logo that lead outside, and explain it in a short line on the same picture. Links to help topics and the help contents stay unmarked. The sign must lie within the clickable area, so a link's text may be drawn smaller where space is short.

The Help Center face mixes two kinds of targets. A hot spot's action is either a help topic such as help:912, the contents page help:contents, a web page key, or mail for the support address. Link draws all of these in the same way, as stroke letters with an underline in the colour it is given. Beside each other, "E-MAIL SUPPORT" and "SHORTCUTS" differ only in their words, although the first leads to mail and the second to a help topic.

The information needed to tell them apart already reaches the drawing code. Link and Product both receive the HotSpot itself, but they use it only through Rect, for its edges. The action string goes unread at that point. So the cause is simply that the drawing ignores something it holds, and no new data or new argument is needed.

I decide the matter from the action with one predicate, LeavesProgram, which is true unless the action starts with "help:". For mail it gives true, and for help:912 it gives false. The alternative is a flag passed by each call of Link, but then the picture could claim one thing while the hot spot does another. Reading the action keeps the sign tied to what the click really opens, which is the same idea as taking the rectangle from the hot spot.

For the sign I use a small arrow to the upper right, the usual shape for a link that leads elsewhere. A different text colour would be cheaper, but Link is drawn in more than one colour already, and colour alone is hard to explain in a line of text. I draw the arrow as a path rather than as a letter, because the stroke font is described as capitals, digits and a few signs, so an arrow glyph is probably not among them.

OutsideMark saves and restores the painter around its own pen and brush. The arrow is therefore drawn without changing the state that the next drawing call finds. Its size is fixed at 6 units, so it looks the same on a link, on a tile, on the logo and in the explanation.

The delicate part is width. Link starts its text 2 units in from the left edge and never compares the text width with the hot spot. If I merely put an arrow after the text, it could stick out of the clickable area, which would invite a click where nothing reacts. For a marked link I therefore reserve the arrow's 6 units, a gap of 4 and a margin of 2 on each side. If the text is wider than what remains, its height is scaled by the ratio of the two widths.

The "E-MAIL SUPPORT" link shows the ordinary case. Its hot spot runs from 296 to 432 across and from 460 to 476 down, so it is 136 wide and 122 units remain for the text. At height 9 the text starts at (298, 462.5), both under the present lines and under the new ones. If the text measures 100 units, for example, the present code stops after an underline from 298 to 398. The new code also draws the arrow from x = 402 to 408 and from y = 464 to 470, above the underline at 474.5.

The second contact spot is tighter, running from 184 to 276, which leaves 78 units. Suppose "CONTACT US" measured 84 units at height 9. Today it would be drawn at that width from 186 to 270, and an arrow after it would end at 280, past the edge. With the scaling, the height becomes about 8.36, the text ends at 264 and the arrow runs from 268 to 274. This relies on Width growing in proportion to the height, which is probably so for letters drawn on a grid, but it still has to be checked.

"SHORTCUTS" must come out as it does now. Its action starts with "help:", so Link skips both the scaling and the arrow, and the position, height and underline are computed by the same expressions as before. I deliberately do not scale unmarked links, even though a long text could overflow there too, because that would alter links this task has no reason to touch.

On a tile, text and card are centred, so the upper right corner is the natural place. For the vlm spot, the panel after the inset of 2 runs from 25 to 152 across and starts at y = 235. The arrow then covers x = 140 to 146 and y = 241 to 247, while the card covers x = 75.5 to 101.5, so they do not touch. White matches the name on the tile. The logo has its title across the top, so I use the lower right corner there. With the logo spot ending at (169, 128), the arrow covers x = 157 to 163 and y = 116 to 122, beside the fan.

An unexplained arrow would only be half an answer, so a short line reads "OPENS A WEB PAGE OR E-MAIL" after a sample of the arrow. I put it at y = 492, which is below the mail spot that ends at 476 and above the check box region that starts at 520. The help:912 spot shares that height but starts at x = 636, far to the right of a line that begins at 186. The line uses the same height and weight as other small text and the existing note colour, so it does not compete with the links.

A test should draw HelpCenter and check that the picture keeps its size, that pixels near the arrow's place in the logo corner and the tile corners are white, and that the area right of the "SHORTCUTS" text inside its spot stays background. It is also worth checking each marked link's text width against the room left for it, since that pins down the proportional scaling. The comments also need care: the one above Link says its text is centred in the hot spot, although it is centred only vertically, so I word it correctly while describing the arrow.

@@ -4,7 +4,10 @@
  * left plain for the program's own text and controls. On the Help Center, links and product tiles
  * are laid over the hot spots listed in kreIfaceLayout. Spot finds a hot spot by its action name,
  * and Rect turns its edges into the rectangle that Link and Product fill, so the picture lines up
- * with where the program reacts to clicks.
+ * with where the program reacts to clicks. A small arrow marks the links, the product tiles and
+ * the logo when they open a web page or the support mail address rather than the built-in help.
+ * LeavesProgram reads that from the hot spot's action, and a line above the check box explains
+ * the arrow.
  */
 #include "kreScreens.h"
 
@@ -77,6 +80,38 @@
 
 QRectF Rect(const HotSpot &h) { return QRectF(h.left, h.top, h.right - h.left, h.bottom - h.top); }
 
+// The side of the square the arrow of an outside link fills, and the room between it and the text.
+constexpr double kMarkSize = 6;
+constexpr double kMarkGap = 4;
+
+// Whether a click on the hot spot leads out of the program. Help topics and the help contents
+// have actions that start with "help:"; all others are web page keys or the mail address.
+bool LeavesProgram(const HotSpot &h)
+{
+    return !QString::fromLatin1(h.action).startsWith(QLatin1String("help:"));
+}
+
+// The sign of an outside link: an arrow to the upper right in a square of kMarkSize.
+void OutsideMark(QPainter &p, QPointF topLeft, const QColor &colour)
+{
+    const double left = topLeft.x();
+    const double top = topLeft.y();
+    const double right = left + kMarkSize;
+    const double bottom = top + kMarkSize;
+    QPainterPath arrow;
+    // The shaft runs from corner to corner, and the head lies along the top and right sides.
+    arrow.moveTo(left, bottom);
+    arrow.lineTo(right, top);
+    arrow.moveTo(left + kMarkSize * 0.3, top);
+    arrow.lineTo(right, top);
+    arrow.lineTo(right, bottom - kMarkSize * 0.3);
+    p.save();
+    p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.restore();
+}
+
 const HotSpot &Spot(const char *action, int nth = 0)
 {
     // Searches in list order. Because nth-- only runs when the action matches, nth = 1 returns the
@@ -88,10 +123,20 @@
     return kreIfaceLayout::kHelpHotSpots[0];
 }
 
-// A link: its text centred in the hot spot, underlined.
+// A link: its text centred vertically in the hot spot, underlined, and followed by the arrow if
+// it leads out of the program.
 void Link(QPainter &p, const HotSpot &h, const QString &text, const QColor &colour, double height)
 {
     const QRectF r = Rect(h);
+    const bool marked = LeavesProgram(h);
+    if (marked) {
+        // The arrow has to stay inside the hot spot, with 2 units free at either edge. Text too
+        // wide for the room that leaves is drawn smaller.
+        const double room = r.width() - 4 - kMarkGap - kMarkSize;
+        const double full = kreStrokeFont::Width(text, height);
+        if (full > room)
+            height *= room / full;
+    }
     // The text is centred vertically but starts 2 units in from the hot spot's left edge. The
     // underline runs 3 units below the text, for its measured width.
     const double top = r.center().y() - height / 2 - 1;
@@ -100,6 +145,9 @@
     kreStrokeFont::Draw(p, text, QPointF(left, top), height, 1.6, colour);
     p.setPen(QPen(colour, 1));
     p.drawLine(QPointF(left, top + height + 3), QPointF(left + width, top + height + 3));
+    // The arrow is centred on the height of the text.
+    if (marked)
+        OutsideMark(p, QPointF(left + width + kMarkGap, top + (height - kMarkSize) / 2), colour);
 }
 
 void Product(QPainter &p, const HotSpot &h, const QString &name, int suit, const QColor &colour)
@@ -111,6 +159,9 @@
     // The card sits near the top of the panel, and the name near its bottom.
     DrawCard(p, QRectF(r.center().x() - 13, r.top() + 8, 26, 35), suit, 0.55);
     kreStrokeFont::DrawCentred(p, name, r.center().x(), r.bottom() - 20, 11, 1.8, Colour::kWhite);
+    // The arrow goes into the upper right corner, clear of the card.
+    if (LeavesProgram(h))
+        OutsideMark(p, QPointF(r.right() - 6 - kMarkSize, r.top() + 6), Colour::kWhite);
 }
 
 } // namespace
@@ -164,6 +215,9 @@
     // lower part, under the title drawn next.
     AceFan(p, QPointF(logo.center().x(), logo.bottom() + 6), 34, 14);
     Title(p, logo.center().x(), logo.top() + 4, 22);
+    // The title takes the top of the logo, so its arrow goes into the lower right corner.
+    if (LeavesProgram(Spot("logo")))
+        OutsideMark(p, QPointF(logo.right() - 6 - kMarkSize, logo.bottom() - 6 - kMarkSize), Colour::kWhite);
     // The top band with the web links.
     QLinearGradient band(0, 138, 0, 178);
     band.setColorAt(0, Colour::kNavy);
@@ -195,6 +249,11 @@
     Link(p, Spot("contact", 1), "CONTACT US", link, 9);
     Link(p, Spot("mail"), "E-MAIL SUPPORT", link, 9);
     Link(p, Spot("help:912"), "SHORTCUTS", link, 9);
+    // What the arrow means, in the free strip between the mail link and the check box.
+    const QPointF key(186, 492);
+    OutsideMark(p, QPointF(key.x(), key.y() + 1), note);
+    kreStrokeFont::Draw(p, "OPENS A WEB PAGE OR E-MAIL", QPointF(key.x() + kMarkSize + kMarkGap, key.y()), 8, 1.2,
+                        note);
     // The sibling products.
     Product(p, Spot("vlm"), "VELMORA", 3, QColor(120, 40, 60));
     Product(p, Spot("tsly"), "TESSALY", 1, QColor(40, 70, 130));
